Editing a date cell that holds a valid file time fails when the chosen day does not exist in the chosen month, such as 31 February. The C time editor accepts this and runs on into the next month. File-time cells should do the same, so both date editors treat identical input alike.

ReadFileTime puts the control's slots into the SYSTEMTIME of the value the edit started with and passes the result to SystemTimeToFileTime. That call refuses a day that the month does not have, so ReadFileTime returns false and produces no value. This is easy to trigger: someone on 31 January who changes only the month passes through 31 February. The C time editor takes its value from the control's GetDateTime, which is documented to roll such parts over, so 31 February gives 3 March there.

I want the same rule for file times. Clamping to the last day of the month would also give a valid moment, but the two editors would then disagree on identical input. Instead, I convert the first day of the month with the system call and add the remaining days as ticks. File-time ticks are linear, with 864,000,000,000 per day, so a date that is already valid gives exactly the value it gives now. No separate path for invalid dates is needed, and neither is a table of month lengths.

Take a start of 31 January 2023 14:30 with the month slot set to 2. At present SystemTimeToFileTime fails and the function returns false. With the change, 1 February 14:30 plus 30 days gives 3 March 2023 14:30. In 2024 the same fields give 2 March. 15 February 2023 gives the same ticks before and after.

Day 0 and days above 31 fit no month and are refused today, so I check for them explicitly, because the addition would otherwise accept them. A bad month or hour still fails in the system call. December has 31 days, so the carry never crosses a year. If the format hides the day, the day kept from the start value can also carry into the next month, which probably matches the C time editor. Tests should pin 31 February in a common and a leap year, 31 April, an unchanged valid date with its milliseconds, and the refusal of day 0.

@@ -47,6 +47,22 @@
     return value;
 }
 
+// The ticks of a moment. A day that its month does not have runs on into the next month (31 February
+// gives 3 March), as it does for C time values; false when the fields make no moment even so.
+bool TicksOfMoment(SYSTEMTIME moment, __int64& ticks)
+{
+    const __int64 ticksPerDay = 24LL * 60 * 60 * 10000000;
+    if (moment.wDay < 1 || moment.wDay > 31)
+        return false;
+    const int daysOn = moment.wDay - 1;
+    moment.wDay = 1;
+    FILETIME firstDay;
+    if (!::SystemTimeToFileTime(&moment, &firstDay))
+        return false;
+    ticks = TicksOf(firstDay) + daysOn * ticksPerDay;
+    return true;
+}
+
 // The fields the control shows replace theirs in the value the edit started with; the others (the time
 // of day of a date shown alone, for one) keep what they held. A start the system cannot break down
 // gives the control's own base moment instead.
@@ -61,10 +77,10 @@
         value = CValue(own);
         return true;
     }
-    FILETIME fileTime;
-    if (!PutSlotsInto(moment, control.GetSlots()) || !::SystemTimeToFileTime(&moment, &fileTime))
+    __int64 ticks = 0;
+    if (!PutSlotsInto(moment, control.GetSlots()) || !TicksOfMoment(moment, ticks))
         return false;
-    value = CValue(TicksOf(fileTime));
+    value = CValue(ticks);
     return true;
 }
 
